When cutToFit shortens waypoint names, two different long names can come out identical, and the pilot can no longer tell the two waypoints apart by name on the recorder. Different names should stay different after the cut, with a number at the end where needed, as long as the name length leaves room for one. Names that already fit must stay as they are, and waypoints sharing one name should still share one.

Today cutToFit walks the waypoints and replaces each name longer than lenWaypointName with the result of cutName. Each name is handled on its own, so nothing notices when the result equals the name of another waypoint. With a limit of 6, "Hohenzollern" and "Hohenzell" both become "Hohenz". The cut line taken from excess beforehand only tells how many names are too long, so the collision passes silently. Both DatabaseTransfer and KelvoCli call cutToFit, so a fix here serves the app and the command line alike.

I want the first of the colliding names to keep its plain cut and the later ones to end in a number. In the example the result becomes "Hohenz" and "Hohen2". The number takes the place of the last characters, so the name never exceeds the limit, and it can grow to two digits or more when many names share a beginning. DeclarationFit::shortened follows a similar idea for task points, but it works against a common byte budget and would also shorten by other rules, so it does not suit a fixed length per name. An extra warning line would be weaker, because the pilot would still have to rename the waypoints by hand.

Names that fit must not give way to cut ones, wherever they stand in the list. I therefore collect them before cutting anything: if "Hohenz" comes after "Hohenzollern", the long name becomes "Hohen2" and the short one is untouched. This happens after the list is limited to maxWaypoints, so a dropped waypoint reserves no name. Two waypoints that both carry the full name "Hohenzollern" are a different matter. They were equal before, so I remember the cut by full name and give both the same result, as happens today.

Blanks need care, since Waypoint::name() answers the trimmed text. With a limit of 5, "Lake Field" is cut to "Lake " but reads back as "Lake", which may already be the name of another waypoint. Comparing the raw cut would miss that, so I set the cut name first and look up what name() answers; the waypoint then becomes "Lake2". With a limit of 1 there is no room for a character and a number, and with a limit of 2 only the numbers 2 to 9 fit. When no number is left, the plain cut stays, as today. The search always ends, because it stops once the digits alone would fill the limit.

The returned lines do not change, since they are worked out before any trimming. Route points that are the same Waypoint objects follow the new name; whether a driver matches separate route points to waypoints by name still has to be checked. A test should pin down the "Hohenz" and "Hohen2" pair, a fitting name placed after a long one, two equal long names, the "Lake" case and more than nine names with one beginning. It should also check a limit of 1, where equal results remain, and a limit of 0, where no name is touched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "LoggerAccess/DeclarationCheck.h"
@@ -57,6 +59,19 @@
         i += length;
     }
     return cut;
+}
+
+// The name cut to end in the first number from 2 on that makes it differ from the taken names:
+// "Hohenzell" with limit 6 gives "Hohen2". The plain cut when no number leaves room for a character.
+std::string numberedName(const std::string& name, std::uint32_t limit,
+                         const std::set<std::string>& taken) {
+    for (std::uint32_t number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() >= limit) return cutName(name, limit);
+        const std::string numbered =
+            cutName(name, limit - static_cast<std::uint32_t>(digits.size())) + digits;
+        if (!taken.contains(numbered)) return numbered;
+    }
 }
 
 void countOver(std::vector<std::string>& lines, std::size_t count, std::uint32_t limit,
@@ -317,10 +332,27 @@
         if (limit != 0 && list.size() > limit) list.resize(limit);
     };
     limitTo(data.waypoints(), capabilities.maxWaypoints);
+    std::set<std::string> taken;
     for (const auto& waypoint : data.waypoints()) {
-        if (waypoint && tooLong(waypoint->name(), capabilities.lenWaypointName)) {
-            waypoint->setName(cutName(waypoint->name(), capabilities.lenWaypointName));
-        }
+        // The names that fit are taken first, so that a cut name gives way to them.
+        if (waypoint && !tooLong(waypoint->name(), capabilities.lenWaypointName)) {
+            taken.insert(waypoint->name());
+        }
+    }
+    // Kept by the full name, so that waypoints of one name still share one after the cut.
+    std::map<std::string, std::string> cutNames;
+    for (const auto& waypoint : data.waypoints()) {
+        if (!waypoint || !tooLong(waypoint->name(), capabilities.lenWaypointName)) continue;
+        const std::string name = waypoint->name();
+        const auto [entry, isNew] = cutNames.try_emplace(name);
+        if (isNew) entry->second = cutName(name, capabilities.lenWaypointName);
+        waypoint->setName(entry->second);
+        // Looked up as name() answers it, without a blank that the cut may end in.
+        if (isNew && taken.contains(waypoint->name())) {
+            entry->second = numberedName(name, capabilities.lenWaypointName, taken);
+            waypoint->setName(entry->second);
+        }
+        taken.insert(waypoint->name());
     }
     limitTo(data.routes(), capabilities.maxRoutes);
     for (const auto& route : data.routes()) {
